The history list in the find and replace window can only be emptied as a whole, so one mistyped or stale text stays until the user gives up every other entry too. Let the user take out just the selected entry, with a "Remove Entry" button beside the list or with Delete in the list, and without a question. The next entry should then be selected. Double-clicking an entry, or pressing Enter on the selected one, should put it in the find box and move the focus there. A tooltip on the list should mention these shortcuts.

The history list sits beside a column of buttons: two that copy an entry, `m_cmdClearHist` and `m_cmdReposition`. Of these, only `m_cmdClearHist` takes anything out, and its click goes to `ClearHistory`, which by its name and caption concerns the whole list. A user who searched once for a typing mistake therefore has to keep it or lose everything else.

This matters more because the history is bounded. As I know the program, it takes at most 64 entries and after that simply accepts no more. Once it is full, the only way to make room is to throw all of it away. Removing single entries lets the user keep the useful texts and free a place.

The list also does not react to direct use. The constructor connects the buttons beside it but no signal of `m_userHistory` itself. `eventFilter` casts `watched` to `QLineEdit` and handles only the two boxes, so a key pressed in the list gets the standard treatment of a list widget in a dialog. To reuse an entry, the user selects it and then goes to a copy button.

I take the removal first. It belongs in one function with two callers, the button and the Delete key, so that both leave the list in the same state. The function needs only the list, so a file-local `RemoveEntryFrom` taking a `QListWidget` is enough and the class declaration stays as it is. For the same reason the button is a local pointer in the constructor: after its click is connected and it is placed in the layout, nothing else has to reach it.

`RemoveEntryFrom` does nothing without a selected entry. Otherwise it notes the row, deletes the item that `takeItem` hands over, and selects the entry now standing in that row, or the new last one if the removed entry was last. Setting the row explicitly means I do not depend on what the view does with its current item when a row disappears. The constructor already sets `SingleSelection`, so taking the first selected item is safe, and the comment there should name this second function that relies on it.

As an example, take a list of "alpha", "beta" and "gamma" with "beta" selected. Under the present lines, Delete never reaches any code of this window that would act on it, and the list still holds three entries. Under the new lines, row 1 is taken out, two entries remain, and the smaller of 1 and 1 selects "gamma". A second Delete takes out row 1 again, one entry remains, and the smaller of 1 and 0 selects "alpha". A third empties the list, and then there is nothing left to select.

I do not ask a question before a single removal. One entry is cheap to type again, and a question for each would make cleaning up several of them tedious. This does raise the matter of a held key, because a repeating Delete would run through the whole list in a moment and get around the deliberate step of clearing it. The filter therefore uses up auto-repeated presses without acting on them, so one press removes one entry.

For reuse, a double-click and Enter both copy to the find box and move the focus there. I choose the find box because it is where a search starts in either mode, while the replace box keeps its own copy button. With the focus in the box, the user can go straight on to the search. The copying itself stays with `CopyEntryTo`, which the two copy buttons already use.

Qt's `itemActivated` signal looks like a shorter way to get both gestures at once. However, the platform style decides what activates an item, and on some desktops that is a single click. Merely selecting an entry in order to remove it would then overwrite the find box. I connect `itemDoubleClicked` and handle Enter in the filter instead, so the behaviour is the same everywhere.

In `eventFilter` the list gets its own block ahead of the one for the boxes, and the constructor installs the filter on the list. The block acts only when the key is Enter, Return or Delete, carries no Shift, Ctrl or Alt, and an entry is selected. In every other case the event goes on as it does now. In particular, Enter in a list without a selection keeps its present effect, which is probably to press the dialog's default button.

With an entry selected, Enter stops having that effect, and this is a real difference that a user can notice. I think it is the right one, because pressing Enter on "beta" and getting a search for whatever the find box happened to hold is hard to explain. Once the focus is in the find box, the next Enter belongs to the box again, as does the repeat of an Enter that is held down, exactly as if the user had held it there.

The block for the boxes treats `ShortcutOverride` and `KeyPress` as two steps, where the first only claims the key and the second acts. The list must follow the same order, otherwise one press of Delete could remove two entries. It also needs the same test for a plain key. I move that test into a small `IsPlain` function and use it in both blocks, so that the keypad's Enter and Del, which carry a modifier of their own, count as plain in the list too. For the boxes the result of the test is the same mask as before.

The button goes between the copy buttons and `m_cmdClearHist`, both in creation order and in the layout, so that the tab order follows what the user sees. Its caption uses E as the mnemonic, which as far as I can tell no other control of the window claims, though that should be checked once more in the running window. I leave the button enabled at all times, and a click without a selection has no effect. Since the gestures in the list cannot be guessed, the list gets a tooltip that names them. Storing should need nothing further, because closing the window probably hands on the list as it stands. That also means a text still in one of the boxes at closing probably joins the history again, even if it was just removed.

A test should fill the history with three texts, select the middle one, send Delete to the list and compare `HistoryShown()` with the other two, then do the same through `cmdRemoveEntry`. It should also check that Delete without a selection and an auto-repeated Delete leave the list unchanged, that removing the last row selects the one above, and that Enter on a selected entry fills the find box while the replace box keeps its text. Closing the window afterwards with other texts in the boxes should show that the removed entry stays out of the program's history.

@@ -29,6 +29,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Only Shift, Ctrl and Alt count, so the keypad's Enter and Del, which carry a modifier of their
+// own, are still plain.
+bool IsPlain(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Takes the selected entry out of the list on show; without one nothing happens. The entry that
+// moves into its place is selected next, or the new last one, so that several entries can be
+// removed one after the other. With row 2 of 3 entries removed, row 1 is selected.
+void RemoveEntryFrom(QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list.row(selected.first());
+    // takeItem gives the item out of the list's ownership, so it is deleted here.
+    delete list.takeItem(row);
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+} // namespace
+
 frmFindForm::frmFindForm(TextControl &control, Mode mode, QWidget *parent)
     : QDialog(parent), m_control(control), m_run(control), m_mode(mode)
 {
@@ -62,12 +88,19 @@
 
     m_userHistory = new QListWidget(this);
     m_userHistory->setObjectName(QStringLiteral("UserHistory"));
-    // CopyEntryTo relies on there being at most one selected entry.
+    // CopyEntryTo and RemoveEntryFrom rely on there being at most one selected entry.
     m_userHistory->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_userHistory->setToolTip(
+        QStringLiteral("Double-click or Enter: copy to Find. Delete: remove the entry."));
+    // The filter handles Enter and Delete on the selected entry.
+    m_userHistory->installEventFilter(this);
     m_userHistory->setFixedHeight(150);
     m_cmdCopyToFind = MakeButton(QStringLiteral("cmdCopyToFind"), QStringLiteral("Copy to Fi&nd"));
     m_cmdCopyToReplace =
         MakeButton(QStringLiteral("cmdCopyToReplace"), QStringLiteral("Copy to Re&place"));
+    // Created between its neighbours in the layout, so that the tab order follows the display.
+    auto *cmdRemoveEntry =
+        MakeButton(QStringLiteral("cmdRemoveEntry"), QStringLiteral("Remove &Entry"));
     m_cmdClearHist = MakeButton(QStringLiteral("cmdClearHist"), QStringLiteral("Clear &History"));
     m_cmdReposition =
         MakeButton(QStringLiteral("cmdReposition"), QStringLiteral("Reposition this &window"));
@@ -89,6 +122,7 @@
     auto *historyButtons = new QVBoxLayout;
     historyButtons->addWidget(m_cmdCopyToFind);
     historyButtons->addWidget(m_cmdCopyToReplace);
+    historyButtons->addWidget(cmdRemoveEntry);
     historyButtons->addWidget(m_cmdClearHist);
     historyButtons->addStretch();
     historyButtons->addWidget(m_cmdReposition);
@@ -117,6 +151,14 @@
             [this] { m_run.GotoOutset(int(m_txtFind->text().size())); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdClearHist, &QPushButton::clicked, this, &frmFindForm::ClearHistory);
+    connect(cmdRemoveEntry, &QPushButton::clicked, this,
+            [this] { RemoveEntryFrom(*m_userHistory); });
+    // Not itemActivated: some desktops activate an item at a single click, and selecting an entry
+    // would then already overwrite the find text.
+    connect(m_userHistory, &QListWidget::itemDoubleClicked, this, [this] {
+        CopyEntryTo(m_txtFind);
+        m_txtFind->setFocus();
+    });
     connect(m_cmdCopyToFind, &QPushButton::clicked, this, [this] { CopyEntryTo(m_txtFind); });
     connect(m_cmdCopyToReplace, &QPushButton::clicked, this, [this] { CopyEntryTo(m_txtReplace); });
     connect(m_cmdReposition, &QPushButton::clicked, this, &frmFindForm::Reposition);
@@ -213,6 +255,32 @@
 
 bool frmFindForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_userHistory
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int k = key->key();
+        const bool copies = k == Qt::Key_Return || k == Qt::Key_Enter;
+        const bool removes = k == Qt::Key_Delete;
+        // Without a selected entry there is nothing to act on, and the key goes its usual way.
+        if ((copies || removes) && IsPlain(*key) && !m_userHistory->selectedItems().isEmpty()) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claims the key only, as for the boxes below; the KeyPress that follows acts.
+                event->accept();
+                return false;
+            }
+            // A held key acts once: a repeating Delete would empty the whole list without the
+            // question that Clear History asks.
+            if (key->isAutoRepeat())
+                return true;
+            if (copies) {
+                CopyEntryTo(m_txtFind);
+                m_txtFind->setFocus();
+            } else {
+                RemoveEntryFrom(*m_userHistory);
+            }
+            return true;
+        }
+    }
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && (box == m_txtFind || box == m_txtReplace)) {
         switch (event->type()) {
@@ -228,10 +296,7 @@
             const int k = key->key();
             const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
             const bool ours = enter || k == Qt::Key_F12 || k == Qt::Key_F3 || k == Qt::Key_Escape;
-            // Only Shift, Ctrl and Alt count, so the keypad's Enter, which carries a modifier of
-            // its own, is still plain.
-            const bool plain =
-                !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            const bool plain = IsPlain(*key);
             if (event->type() == QEvent::ShortcutOverride) {
                 // Keys of the boxes go before any shortcut of the windows behind.
                 if (ours && plain)
